The tests of the shared class routines mostly stop at the simplest case of each rule. The numbered user name is read with one prefix, the drill-down test has just two components on one band, and no ShiftRelativeTo chain is longer than one link. Creation is tried with a report and with no container. A regression beyond these cases would go unnoticed. Please cover user names read with other prefixes, components on another band, a three-component chain before and after its middle link is cleared, and creation for an ownerless communicator and for a plain component. Existing checks must stay.

The tests here state the rules of the shared class routines, but the examples are small enough that a wrong implementation can satisfy them. The number check reads user names with the prefix "Label". The drill-down check asks for one component when one other component is on the band. The last creation check passes a null container. Each is correct, yet each leaves a neighbouring rule from `ppClassUtilities.h` without an example.

The user name is the clearest case. The comment above the test says that only "Label12" yields a number, 12, which is true for the prefix "Label" but reads as a rule about the name itself. The header promises the positive number after the prefix, so the prefix decides where the number starts. A routine that ignored the length of the prefix and simply collected the trailing digits of the name would still return 12 for "Label12". With the prefix "Label1" the correct answer for the same name is 2, while that faulty routine would still answer 12.

So I read "Label12" with three more prefixes. "Label1" gives true and 2. "Label12" consumes the whole name, leaves no digits and gives false, just as "Label" gives no number with the prefix "Label". "Shape" does not start the name, so it gives false too. I check the number only after the successful call, because the comment in the loop already treats the value after a failure as unspecified. The comment above the test has to change as well, since its first sentence no longer holds once a second prefix appears.

For drill-down, the present expectation is that `first` is offered "Second". A routine that stopped after the first match, or that walked all the components of the form instead of the band, would probably pass as well. I add a third shape on the same band and a fourth on a header band. Asking for `first` must then give "Second" and "Third", and asking for `third` must give "First" and "Second". The shape on the header band must be offered nothing, because it is alone there. With the present setup a routine that searched the form would still return just "Second". With the new setup it would also return "Elsewhere" and fail.

Lists of two names raise the question of order. `Candidates` returns `list.ToStringList()` as the routine filled it, and the header says nothing about the order. I could write the expected names in creation order, but that would make an implementation detail part of the contract. Instead the helper sorts the names before returning them. Lists with no name or one name compare exactly as before, so the present expectations keep their meaning.

For ShiftRelativeTo, the check just before my new test refuses a component as its own anchor, which needs no walk along a chain at all. The header says that targets whose chain reaches the component are refused, so the interesting case is a chain where the component is two links away. I link B to A and C to B. A routine that looked only at the direct anchor of the candidate would see that C hangs on B, not on A, and would wrongly let A shift relative to C. The new test expects `CanShiftRelativeTo(a, c)` to be false and the opposite direction, `CanShiftRelativeTo(c, a)`, to be true.

The candidate lists follow from the same chain. A is offered nothing, because both B and C lead back to it. B is offered A, and C is offered A and B. I also put a stretchable D on the header band. It must not appear in any of the other lists, and its own list must be empty. This is the band rule again, but for the other routine, which may walk the band through separate code.

Then I clear the middle link with `b->SetShiftRelativeTo(nullptr)`. C still hangs on B, but nothing leads to A any more, so A is offered B and C, while B is still offered only A because C would close a loop. This pins down that the answer follows the current links rather than a state kept from the earlier calls. Clearing the end of the chain would say less, because the remaining pair would be an ordinary single link.

For creation, the last check covers a null container. The header names two more cases: the component goes into the container itself when the container has no owner, and a container that is no communicator gets nothing. I use an ownerless `TppCommunicator` as the first container and expect it to own a `TppDetailBand` with a non-empty name. The second container is a plain `EngineComponent`. I expect `nullptr`, and I also expect `ComponentCount()` to be 0, so that a component created and then left behind would be noticed. Both containers sit in an `EnginePtr`, since engine objects are freed with `Free` and never with `delete`.

I keep to shapes, detail bands and the test stretchable, which the present tests already use, plus the header band as a second band. I leave the third argument of the candidate routines at false, because the descriptions are texts decided elsewhere, and guessing them would make the test fragile. The header comments support every new expectation, so I expect the routines to meet them as they stand. If one fails, the routine and its header disagree, and that should be settled in the routine rather than by weakening the check.

@@ -10,9 +10,9 @@
 
 using reportengine::GetUserNameNumber;
 
-// Only "Label12" yields a number, 12. "Label" has no digits, "Label1a" ends in a letter, "Label0"
-// gives 0, which is not positive, "MyLabel3" does not start with the prefix, and "label4" differs
-// in case.
+// With the prefix "Label" only "Label12" yields a number, 12. "Label" has no digits, "Label1a" ends in a
+// letter, "Label0" gives 0, which is not positive, "MyLabel3" does not start with the prefix, and "label4"
+// differs in case. The prefix decides where the number starts: after "Label1" the same "Label12" yields 2.
 TEST(ClassUtilities, AUserNameNumberIsThePositiveIntegerAfterThePrefixAtTheStart) {
     reportengine::EnginePtr<TppCommunicator> form(new TppCommunicator(nullptr));
     auto* label = new TppCommunicator(form.get());
@@ -28,6 +28,13 @@
             EXPECT_EQ(number, expected) << userName;
         }
     }
+    // One user name read with other prefixes: "Label12" leaves no digits, "Shape" does not start the name.
+    label->SetUserName(QStringLiteral("Label12"));
+    qint32 rest = -7;
+    EXPECT_TRUE(GetUserNameNumber(QStringLiteral("Label1"), label, rest));
+    EXPECT_EQ(rest, 2);
+    EXPECT_FALSE(GetUserNameNumber(QStringLiteral("Label12"), label, rest));
+    EXPECT_FALSE(GetUserNameNumber(QStringLiteral("Shape"), label, rest));
     // With no object to read, the routine returns false and leaves the caller's number at -7.
     qint32 untouched = -7;
     EXPECT_FALSE(GetUserNameNumber(QStringLiteral("Label"), nullptr, untouched));
@@ -42,7 +49,10 @@
                            reportengine::EngineObject* asking) {
         TStringList list;
         routine(asking, list, false);
-        return list.ToStringList();
+        // Sorted, because the routines promise no order.
+        QStringList names = list.ToStringList();
+        names.sort();
+        return names;
     }
 };
 
@@ -56,6 +66,17 @@
     second->SetBand(detail_);
     // Only "Second" is offered: the asking component is not its own drill-down candidate.
     EXPECT_EQ(Candidates(reportengine::GetDrillDownCandidates, first), QStringList{"Second"});
+    // A third component of the band is offered too. One on the header band is not, and, alone there, it is
+    // offered nothing itself.
+    auto* third = new TppShape(form_.get());
+    third->SetName(QStringLiteral("Third"));
+    third->SetBand(detail_);
+    auto* elsewhere = new TppShape(form_.get());
+    elsewhere->SetName(QStringLiteral("Elsewhere"));
+    elsewhere->SetBand(AddBand<TppHeaderBand>(5000));
+    EXPECT_EQ(Candidates(reportengine::GetDrillDownCandidates, first), (QStringList{"Second", "Third"}));
+    EXPECT_EQ(Candidates(reportengine::GetDrillDownCandidates, third), (QStringList{"First", "Second"}));
+    EXPECT_EQ(Candidates(reportengine::GetDrillDownCandidates, elsewhere), QStringList{});
 }
 
 // B already shifts relative to A, so A is offered nothing, because choosing B would close a loop.
@@ -78,6 +99,33 @@
     EXPECT_FALSE(reportengine::CanShiftRelativeTo(a, a));
 }
 
+// C shifts relative to B and B relative to A, so A is two links away from C and still may not choose it.
+// D stands on the header band: it is offered to none of the others and is offered none of them.
+TEST_F(ClassUtilitiesFixture, ALongerShiftRelativeToChainIsFollowedToItsEnd) {
+    const auto add = [](TppBand* band, const QString& name) {
+        EngineTestStretchable* stretchable = AddEngineTestStretchable(band, name, 0, 1);
+        stretchable->SetName(name);
+        return stretchable;
+    };
+    detail_ = AddBand<TppDetailBand>(5000);
+    EngineTestStretchable* a = add(detail_, QStringLiteral("A"));
+    EngineTestStretchable* b = add(detail_, QStringLiteral("B"));
+    EngineTestStretchable* c = add(detail_, QStringLiteral("C"));
+    EngineTestStretchable* d = add(AddBand<TppHeaderBand>(5000), QStringLiteral("D"));
+    b->SetShiftRelativeTo(a);
+    c->SetShiftRelativeTo(b);
+    EXPECT_FALSE(reportengine::CanShiftRelativeTo(a, c));
+    EXPECT_TRUE(reportengine::CanShiftRelativeTo(c, a));
+    EXPECT_EQ(Candidates(reportengine::GetShiftRelativeToCandidates, a), QStringList{});
+    EXPECT_EQ(Candidates(reportengine::GetShiftRelativeToCandidates, b), QStringList{"A"});
+    EXPECT_EQ(Candidates(reportengine::GetShiftRelativeToCandidates, c), (QStringList{"A", "B"}));
+    EXPECT_EQ(Candidates(reportengine::GetShiftRelativeToCandidates, d), QStringList{});
+    // With the middle link cleared nothing leads to A any more, while C still leads to B.
+    b->SetShiftRelativeTo(nullptr);
+    EXPECT_EQ(Candidates(reportengine::GetShiftRelativeToCandidates, a), (QStringList{"B", "C"}));
+    EXPECT_EQ(Candidates(reportengine::GetShiftRelativeToCandidates, b), QStringList{"A"});
+}
+
 // The component is created for the report, but its owner must be the report's owner, the form. It
 // gets a non-empty name and user name, and a second creation gets a different name. With no
 // report, nothing is created and nullptr comes back.
@@ -93,4 +141,18 @@
     EXPECT_EQ(reportengine::CreateComponentWithUniqueName(nullptr, TppDetailBand::StaticClass()), nullptr);
 }
 
+// A communicator without an owner takes the new component itself. A plain component is no communicator, so
+// nothing is created for it.
+TEST_F(ClassUtilitiesFixture, AnOwnerlessCommunicatorOwnsTheComponentCreatedForIt) {
+    reportengine::EnginePtr<TppCommunicator> root(new TppCommunicator(nullptr));
+    auto* band = dynamic_cast<TppDetailBand*>(
+        reportengine::CreateComponentWithUniqueName(root.get(), TppDetailBand::StaticClass()));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->Owner(), root.get());
+    EXPECT_FALSE(band->Name().isEmpty());
+    reportengine::EnginePtr<reportengine::EngineComponent> plain(new reportengine::EngineComponent(nullptr));
+    EXPECT_EQ(reportengine::CreateComponentWithUniqueName(plain.get(), TppDetailBand::StaticClass()), nullptr);
+    EXPECT_EQ(plain->ComponentCount(), 0);
+}
+
 }  // namespace
